导入记录 lists every bill import of the account in one flat table, including the greyed ones whose records are already gone. In an account with many imports, a person has to scroll and read row by row to find the one to undo.

Let the person narrow the list by typing parts of the file name, source or import time, and by leaving out imports with nothing left to undo. The search should be reachable with Ctrl+F, and the hint should say how many imports match. 撤销这次导入 must never act on an import that is currently out of view.

The dialog puts lvwBatches at the top of the layout and a foot row with the hint and the two buttons below it. Nothing in that layout lets a person narrow the list. Fully undone batches get a grey foreground, so they are marked, but they still take up rows between the ones that can be undone. With a handful of imports this is fine. After a few years of monthly bills it means scanning the table by eye.

What a person remembers about an import is probably its file, whether it came from 支付宝 or 微信支付, or roughly when it happened. Those are exactly three of the displayed columns, so I match against these three cells. I leave the amounts and the count out on purpose, because a short typed number such as 12 would hit many of those cells by accident and make the search feel random.

The typed text is simplified and split at blanks, and every word has to occur in at least one of the three cells, ignoring case. Different words may match different cells, so a source and a month can be combined in one field. QString::simplified also turns a full-width blank into an ordinary one, which matters because a Chinese input method easily produces U+3000. A text of blanks alone yields no words and therefore counts as no filter.

The source has to be matched in its displayed form. TBillBatchRow keeps alipay, wechat or csv:…, but the person reads the result of TBillBatchModel::SourceName, so searching for 其他 should find the CSV imports. The same applies to the time: the search must use the very format that the list prints. That format string stands in data() and again in btnUndoClick, and a third copy would invite drift, so one local TimeText now serves the list, the question and the search.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the current code treats view indexes as model indexes: UpdateButtons and btnUndoClick both pass currentIndex().row() straight to m_model->Row(). With a proxy, each of these places would need mapToSource, and a forgotten one would undo the wrong batch. Any code that takes the view's model to be a TBillBatchModel would also break. QTreeView::setRowHidden keeps row numbers and the model as they are, and a list of imports is short enough that testing every row on each keystroke costs nothing noticeable.

Hiding rows has one trap: QTreeView does not move the current index when its row is hidden. Under the present condition, which checks only validity and remaining, 撤销这次导入 would stay enabled for a batch that the person no longer sees. So after each change of the filter I look at the current row. If it is still shown, it stays current and is scrolled into view. If it is hidden, the first shown row becomes current. If no row is shown, the selection model is cleared.

I also make UpdateButtons itself refuse a hidden row. The handler for the filter already moves the current index away, but btnUndoClick relies on UpdateButtons as its gate, so the rule belongs in that gate and not only in the code that happens to run before it. The order of the conditions matters: validity comes first, so Row() still gets a row that exists.

The check box for leaving out finished imports should hide exactly the rows that are drawn grey and for which the button is disabled. Today one place compares remaining with 0 for equality and the other tests for greater than 0. Since remaining is a number of records in the ledger, the two are complementary. I put the test into CanUndo and use it for the grey colour, for the button and for the filter, so the three cannot drift apart.

Take three batches. The first is from 2026-01-05 09:30, file alipay_jan.csv, source alipay, with 12 remaining. The second is from 2026-02-03 20:15, file wx_feb.csv, source wechat, with 0 remaining. The third is from 2026-03-02 08:00, file bank.csv, a csv: source, with 40 remaining. Under the present lines all three are always listed and the hint is the fixed warning. With the new lines, typing 支付宝 2026-01 leaves only the first: its source cell holds the first word and its time cell the second. The hint then begins with 1 / 3 次导入符合条件。 and continues with the warning.

If the second batch is current and the person ticks the check box instead, that row disappears, the first batch becomes current and the button becomes enabled for it. If the person then types 微信, no row is left, because the only 微信支付 batch has nothing remaining. The current index is cleared, the button is disabled and the hint reads 没有符合条件的导入记录。 Unticking the box brings the second batch back and makes it current, with the button disabled because its remaining is 0.

The hint keeps its warning whenever there are rows to act on, because it tells the person that an undo deletes every record of the import, and a filter does not make that less important. Without a filter both existing texts stay word for word, including the one for an account that has no imports. In that empty account the search field and the check box are disabled, since there is nothing to search.

The new controls are created after the list although they sit above it. Qt's focus chain follows creation order, so the list should remain the first control to take the focus and the arrow keys should work at once, as they do now. The label's mnemonic is F and the check box uses O, which do not clash with the U and C on the buttons. Ctrl+F moves to the field and selects what is in it, so a new search simply replaces the old one.

The header does not have to change. Once the window is built, the two input controls are needed only by the lambdas that apply the filter and handle Ctrl+F, and these capture them. The controls are children of the dialog, and the connections use the dialog, or for Ctrl+F the search field, as their context. The matching rule and the hint text are local functions without any state of the window, which keeps the constructor readable. Callers still get UndoBatch(), AlsoEdited() and undoRequested in the same way, because the batch is still read from the same model by the same row number.

A test should pin down that without a filter every row is shown and the hint is the old text. It should check words that match different cells, a different letter case, a full-width blank between words, and the displayed source name for a CSV import. The most important check concerns the current row: after it is filtered out, confirming the undo must report the id of the row that is now current, and with no match a call of the undo path must ask no question and emit nothing. Finally, clearing the field and the check box should bring every row back.

@@ -2,9 +2,11 @@
  * Shows past bill imports in a read-only table and lets the person ask to undo one of them.
  * TBillBatchModel exposes the rows, formats the time, source, amounts and remaining count per
  * column, and greys out batches that have nothing left. TfrmBillBatches puts the model in a
- * single-selection view and enables 撤销这次导入 only for a current row that still has records. After
- * the person confirms, it stores the batch id and the edited-records choice, emits undoRequested
- * and accepts. No records are deleted here.
+ * single-selection view and enables 撤销这次导入 only for a current row that still has records. The
+ * search field and the check box above the view narrow the list: the model keeps every batch, and
+ * the view hides the rows that do not match, so row numbers mean the same in both. After the person
+ * confirms, it stores the batch id and the edited-records choice, emits undoRequested and accepts.
+ * No records are deleted here.
  */
 #include "BillBatchesForm.h"
 
@@ -13,10 +15,86 @@
 #include "HiClass.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The import time as the list, the search and the question all write it.
+QString TimeText(const TBillBatchRow &b)
+{
+    return b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether any of the batch's records are left for an undo to delete.
+bool CanUndo(const TBillBatchRow &b)
+{
+    return b.remaining > 0;
+}
+
+// What the controls above the list ask for. Every typed word must occur in the time, the file name
+// or the source as the list shows them; different words may match different columns.
+struct TBatchFilter {
+    QStringList words;
+    bool undoableOnly;
+
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    TBatchFilter(const QString &typed, bool undoable)
+        : words(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          undoableOnly(undoable)
+    {
+    }
+
+    bool Active() const { return undoableOnly || !words.isEmpty(); }
+
+    bool Accepts(const TBillBatchRow &b) const
+    {
+        if (undoableOnly && !CanUndo(b))
+            return false;
+        const QString cells[] = {TimeText(b), b.fileName, TBillBatchModel::SourceName(b.source)};
+        return std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+            return std::any_of(std::begin(cells), std::end(cells), [&word](const QString &cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+// Hides the rows that the filter refuses and returns the numbers of the others, in list order.
+QList<int> ShowMatches(QTreeView *view, const TBillBatchModel &model, const TBatchFilter &filter)
+{
+    QList<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool accepted = filter.Accepts(model.Row(row));
+        view->setRowHidden(row, QModelIndex(), !accepted);
+        if (accepted)
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The line below the list. The warning stays as long as there is a row to act on.
+QString HintText(int total, int shown, bool filtered)
+{
+    if (total == 0)
+        return QStringLiteral("这个账户还没有导入过账单。");
+    const QString warning = QStringLiteral("撤销一次导入，会删除它导入的全部记录。");
+    if (!filtered)
+        return warning;
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的导入记录。");
+    return QStringLiteral("%1 / %2 次导入符合条件。").arg(shown).arg(total) + warning;
+}
+
+} // namespace
 
 // ---- TBillBatchModel -----------------------------------------------------
 
@@ -61,13 +139,13 @@
         return b.fileName;
     // This applies to every column of the row, so a fully undone batch reads grey across the whole
     // row.
-    if (role == Qt::ForegroundRole && b.remaining == 0)
+    if (role == Qt::ForegroundRole && !CanUndo(b))
         return QColor(Qt::gray); // nothing left to undo
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ColTime:
-        return b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return TimeText(b);
     case ColFile:
         return b.fileName;
     case ColSource:
@@ -127,11 +205,23 @@
     for (int c = 0; c < TBillBatchModel::ColEnd; ++c)
         lvwBatches->setColumnWidth(c, widths[c]);
 
+    // rowCount() uses the default invalid parent, so here it is the number of batches.
+    const int total = m_model->rowCount();
+    // The search controls stand above the list but are created after it, so that the list stays
+    // first in the focus chain.
+    auto *lblFind = Make<QLabel>(this, "lblFind");
+    lblFind->setText(QStringLiteral("查找(&F)："));
+    auto *txtFind = Make<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("文件名、来源或导入时间"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setEnabled(total > 0);
+    lblFind->setBuddy(txtFind);
+    auto *chkUndoable = Make<QCheckBox>(this, "chkUndoable");
+    chkUndoable->setText(QStringLiteral("只看还能撤销的(&O)"));
+    chkUndoable->setEnabled(total > 0);
+
     lblHint = Make<QLabel>(this, "lblHint");
-    // rowCount() uses the default invalid parent, so here it is the number of batches.
-    lblHint->setText(m_model->rowCount() == 0
-                         ? QStringLiteral("这个账户还没有导入过账单。")
-                         : QStringLiteral("撤销一次导入，会删除它导入的全部记录。"));
+    lblHint->setText(HintText(total, total, false));
     btnUndo = Make<QPushButton>(this, "btnUndo");
     btnUndo->setText(QStringLiteral("撤销这次导入(&U)"));
     btnClose = Make<QPushButton>(this, "btnClose");
@@ -145,7 +235,12 @@
     foot->addWidget(lblHint, 1);
     foot->addWidget(btnUndo);
     foot->addWidget(btnClose);
+    auto *head = new QHBoxLayout;
+    head->addWidget(lblFind);
+    head->addWidget(txtFind, 1);
+    head->addWidget(chkUndoable);
     auto *all = new QVBoxLayout(this);
+    all->addLayout(head);
     all->addWidget(lvwBatches, 1);
     all->addLayout(foot);
 
@@ -158,6 +253,30 @@
     // A double-click goes through the same checks as the button, so a row with nothing remaining
     // does nothing.
     connect(lvwBatches, &QTreeView::doubleClicked, this, &TfrmBillBatches::btnUndoClick);
+
+    // The view leaves the current index on a row that gets hidden, so it is moved here: to the
+    // first row still shown, or to none.
+    const auto applyFilter = [this, txtFind, chkUndoable] {
+        const TBatchFilter filter(txtFind->text(), chkUndoable->isChecked());
+        const QList<int> shown = ShowMatches(lvwBatches, *m_model, filter);
+        const QModelIndex current = lvwBatches->currentIndex();
+        if (shown.isEmpty())
+            lvwBatches->selectionModel()->clear();
+        else if (!current.isValid() || !shown.contains(current.row()))
+            lvwBatches->setCurrentIndex(m_model->index(shown.first(), 0));
+        else
+            lvwBatches->scrollTo(current);
+        lblHint->setText(HintText(m_model->rowCount(), int(shown.size()), filter.Active()));
+        UpdateButtons();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkUndoable, &QCheckBox::toggled, this, applyFilter);
+    // Ctrl+F selects the old text too, so that typing starts a new search.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     FlatButtons(this);
     // Making the first row current fires currentRowChanged and so UpdateButtons. The explicit call
     // after it covers the empty list, where no signal fires.
@@ -171,8 +290,11 @@
 void TfrmBillBatches::UpdateButtons()
 {
     const QModelIndex current = lvwBatches->currentIndex();
-    // Row() is called only when the current index is valid, so at() stays in range.
-    btnUndo->setEnabled(current.isValid() && m_model->Row(current.row()).remaining > 0);
+    // Row() is called only when the current index is valid, so at() stays in range. A row that the
+    // search hides does not count: nobody should undo a batch that is out of view.
+    btnUndo->setEnabled(current.isValid() &&
+                        !lvwBatches->isRowHidden(current.row(), current.parent()) &&
+                        CanUndo(m_model->Row(current.row())));
 }
 
 void TfrmBillBatches::btnUndoClick()
@@ -186,8 +308,8 @@
     // valid while the questions below are open.
     const TBillBatchRow &b = m_model->Row(lvwBatches->currentIndex().row());
     const QString what = QStringLiteral("%1 %2（%3）")
-                             .arg(b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                  ElidedName(b.fileName), TBillBatchModel::SourceName(b.source));
+                             .arg(TimeText(b), ElidedName(b.fileName),
+                                  TBillBatchModel::SourceName(b.source));
     if (!TDialogs::Ask(this,
                        QStringLiteral("撤销这次导入：%1？\n它导入的 %2 条记录将被删除。")
                            .arg(what)
